Saving variables to an uncompressed MAT-file needs far more memory than the file itself. Numbers that are already in memory as doubles are first converted into a temporary array. They are then appended to a file image that has to be reallocated and copied as it grows. For large matrices this sets how big a workspace can be saved. Please make the writer need only about one file's worth of memory on top of the values, with no second copy of a matrix's data. The bytes written must stay exactly as they are now, and so must the refusal of function handles.

The writer builds the complete file in `byte_sink::b` and hands that vector to `write_file_bytes`. One image of the file in memory is therefore a given. What is avoidable is everything on top of it, and today there are two such costs: the temporary arrays that the `put_` functions build, and the way `b` grows.

The first cost is easy to see in `put_as`. It allocates a `std::vector<E>` as long as the value, fills it, and passes it to `element`, which copies it into `b`. For doubles the conversion is an identity, so a 1000 by 1000 matrix has 8,000,000 bytes copied into `e` for no gain and then copied again. The `int64` and `uint64` branches, the sparse index arrays, the logical bits, the utf16 units, the utf8 string and the struct field names all follow the same pattern.

The second cost is the growth of `b`. Nothing reserves room in `mat_write`, so the vector reallocates whenever an append does not fit. While it does so, the old and the new memory both exist. With two matrices of 8,000,000 bytes each, the image of the first one has to be moved to make room for the second. At that moment the process holds the old block, a new block of probably about twice its size, and the values themselves.

Reserving needs the final size before the first byte is written. The size depends on the whole tree of values: padding, small elements, field name slots, nested cells and the length of utf8 text. A guess from the number of elements would be wrong for cells and structs, and a guess that is too low brings the reallocation back.

One option is a family of size functions next to the `put_` functions. I reject it because the layout would then be stated twice, and a later change to one side could drift from the other without any visible failure. Running the same layout code twice is better. In the first run the sink only counts, and in the second it keeps the bytes. So `byte_sink` gets a `measuring` flag and a counter `n`, and each of its primitives advances `n` in both modes but touches `b` only when it is writing.

Writing to the file piece by piece would save even the single image, but `write_file_bytes` takes a finished vector and reports the failures. Replacing it here would risk a different error for a path that cannot be opened, and `mat_write` is expected to keep that message. One exact image is a good stopping point.

To remove the temporaries, the sink needs a way to take converted values one at a time. A member template `values<E>` receives a count and a callable that returns the k-th value. It writes the tag, makes room for the data with `zeros`, and stores each converted value directly in its place. In a measuring sink the loop does not run, so counting a numeric matrix takes constant time however large it is. Doubles need no conversion at all, so `put_numbers` can pass `v.data()` straight to `element`.

The rule for small elements has to stay exact. Today `element` uses the packed tag when the byte count is above 0 and at most 4, and the full tag otherwise, including for empty data. I move that decision into a `tag` function with the same condition, so that `element`, `values` and the utf8 path all share it. Padding to a multiple of 8 is then computed from `n`, which equals `b.size()` in a sink that writes.

Take a `uint8` value holding 1, 2 and 3. At present `put_as` allocates three bytes, and `element` emits `02 00 03 00` for the tag, then `01 02 03` and one zero. With the new lines `tag` emits the same four bytes, `values` puts the three numbers in place, and `pad8` adds one zero. The eight bytes are identical, and the temporary array is gone.

Text that is not a single row is the one case where the element's length is not a simple product. For a char column with the codes 0xe9 and 0x61, `utf8_bytes` builds the string `c3 a9 61` today and takes its size afterwards. In the new form `utf8_size` adds 2 and 1, so the tag for three bytes can be written first, and `put_utf8` then emits the same three bytes and a zero. The thresholds 0x80 and 0x800 must agree in these two functions, so I keep them next to each other.

Field names get the same treatment. The present code fills a zeroed array of `slot * v.fields.size()` bytes and copies each name into its slot. Writing the name followed by `slot - f.size()` zeros gives the same bytes. The subtraction cannot go below zero, because `slot` is at least `(f.size() + 8) / 8 * 8` for every field, which is larger than the name's length.

The byte count of a matrix tag is still filled in after its contents. That `memcpy` into `b` must not run in a measuring sink, whose vector is empty, so it moves into `set_u32`, which does nothing in that mode. Recording every matrix size in the first run would make the later overwrite unnecessary. It would also need a list that both runs walk in step, and overwriting four bytes in a buffer that no longer moves costs nothing.

The header is laid out in both runs as well, and the clock may advance between them. This is harmless, since the text is always resized to 124 characters and four bytes follow, so the count is 128 either way. A function handle is refused while its matrix is being laid out, so the same error now comes from the measuring run, before the image is allocated. `compress_elements` uses the sink only through `raw`, `u32` and `b`, and a default sink still writes, so it behaves as before.

The tests should pin the bytes, since nothing else is visible to a caller. Useful cases are elements of 0, 1, 4 and 5 bytes, a char matrix with several rows and codes on both sides of 0x80 and 0x800, a field name of 64 characters or more, a sparse matrix, and structs nested in cells, all checked against files with known contents. The time in the header has to be left out of such a comparison. Any disagreement between the two runs would cost only a reallocation and never a wrong file, because the bytes come from the writing run alone.

@@ -6,6 +6,10 @@
 // 64-byte slots of struct field names, one-row strings as utf16 and others as
 // utf8, small data elements for 1 to 4 bytes) that a program's files must
 // share to be read back as Octave reads them. The compression is zlib's.
+//
+// A file is laid out twice by the same functions, first to measure it and then
+// to write it into memory of just that size. Values are converted in place
+// there, so that saving needs one image of the file and no copy of a matrix.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -20,39 +24,66 @@
 // Octave gives every struct field name a slot of this many bytes.
 const size_t field_slot = 64;
 
+// The bytes of a file in the making. A measuring sink only adds up their number.
 struct byte_sink {
-  std::vector<uint8_t> b;
-
+  std::vector<uint8_t> b;  // stays empty in a measuring sink
+  size_t n = 0;            // the bytes so far, kept or only counted
+  bool measuring = false;
+
+  void u8(unsigned v) {
+    if (!measuring) b.push_back(uint8_t(v));
+    ++n;
+  }
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-  }
-  void raw(const void* p, size_t n) {
+    for (int i = 0; i < 4; ++i) u8(v >> (8 * i));
+  }
+  void raw(const void* p, size_t count) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), q, q + n);
-  }
-  void pad8() {
-    while (b.size() % 8) b.push_back(0);
+    if (!measuring) b.insert(b.end(), q, q + count);
+    n += count;
+  }
+  void zeros(size_t count) {
+    if (!measuring) b.resize(b.size() + count);
+    n += count;
+  }
+  void pad8() { zeros((8 - n % 8) % 8); }
+  // Fills in a word written earlier, at byte `at`.
+  void set_u32(size_t at, uint32_t v) {
+    if (!measuring) std::memcpy(b.data() + at, &v, 4);
   }
   // Data of 1 to 4 bytes goes into a small element, as Octave writes it;
-  // empty data keeps a full tag with a zero count.
-  void element(int type, const void* p, size_t n) {
-    if (n > 0 && n <= 4) {
-      u32(uint32_t(n) << 16 | uint32_t(type));
-      raw(p, n);
-      pad8();
-      return;
+  // empty data keeps a full tag with a zero count. The data and pad8 follow.
+  void tag(int type, size_t bytes) {
+    if (bytes > 0 && bytes <= 4) {
+      u32(uint32_t(bytes) << 16 | uint32_t(type));
+    } else {
+      u32(uint32_t(type));
+      u32(uint32_t(bytes));
     }
-    u32(uint32_t(type));
-    u32(uint32_t(n));
-    raw(p, n);
+  }
+  void element(int type, const void* p, size_t bytes) {
+    tag(type, bytes);
+    raw(p, bytes);
     pad8();
   }
+  // An element of count values of type E, value(k) being the k-th, each
+  // stored straight in its place in the file.
+  template <class E, class F> void values(int type, size_t count, F value) {
+    tag(type, count * sizeof(E));
+    size_t at = n;
+    zeros(count * sizeof(E));
+    if (!measuring) {
+      for (size_t k = 0; k < count; ++k) {
+        E e = value(k);
+        std::memcpy(b.data() + at + k * sizeof(E), &e, sizeof(E));
+      }
+    }
+    pad8();
+  }
 };
 
 template <class E> void put_as(byte_sink& out, int type, const std::vector<double>& v) {
-  std::vector<E> e(v.size());
-  for (size_t k = 0; k < v.size(); ++k) e[k] = E(v[k]);
-  out.element(type, e.data(), e.size() * sizeof(E));
+  out.values<E>(type, v.size(), [&](size_t k) { return E(v[k]); });
 }
 
 // The elements in their class's storage type, as Octave writes them; the
@@ -65,48 +96,51 @@
     case nclass::uint16: return put_as<uint16_t>(out, mi_uint16, v);
     case nclass::int32: return put_as<int32_t>(out, mi_int32, v);
     case nclass::uint32: return put_as<uint32_t>(out, mi_uint32, v);
-    case nclass::int64: {
-      std::vector<int64_t> e(v.size());
-      for (size_t k = 0; k < v.size(); ++k) e[k] = v[k] >= 9223372036854775807.0 ? INT64_MAX : int64_t(v[k]);
-      return out.element(mi_int64, e.data(), e.size() * 8);
-    }
-    case nclass::uint64: {
-      std::vector<uint64_t> e(v.size());
-      for (size_t k = 0; k < v.size(); ++k) e[k] = v[k] >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(v[k]);
-      return out.element(mi_uint64, e.data(), e.size() * 8);
-    }
+    case nclass::int64:
+      return out.values<int64_t>(mi_int64, v.size(), [&](size_t k) {
+        return v[k] >= 9223372036854775807.0 ? INT64_MAX : int64_t(v[k]);
+      });
+    case nclass::uint64:
+      return out.values<uint64_t>(mi_uint64, v.size(), [&](size_t k) {
+        return v[k] >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(v[k]);
+      });
     case nclass::single: return put_as<float>(out, mi_single, v);
-    case nclass::dbl: return put_as<double>(out, mi_double, v);
-  }
-}
-
-std::string utf8_bytes(const std::vector<double>& codes) {
-  std::string s;
+    case nclass::dbl: return out.element(mi_double, v.data(), v.size() * sizeof(double));
+  }
+}
+
+// The number of bytes that put_utf8 writes for the codes.
+size_t utf8_size(const std::vector<double>& codes) {
+  size_t bytes = 0;
+  for (double d : codes) {
+    unsigned c = unsigned(d);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
+void put_utf8(byte_sink& out, const std::vector<double>& codes) {
+  out.tag(mi_utf8, utf8_size(codes));
   for (double d : codes) {
     unsigned c = unsigned(d);
     if (c < 0x80) {
-      s += char(c);
+      out.u8(c);
     } else if (c < 0x800) {
-      s += char(0xc0 | c >> 6);
-      s += char(0x80 | (c & 0x3f));
+      out.u8(0xc0 | c >> 6);
+      out.u8(0x80 | (c & 0x3f));
     } else {
-      s += char(0xe0 | c >> 12);
-      s += char(0x80 | ((c >> 6) & 0x3f));
-      s += char(0x80 | (c & 0x3f));
+      out.u8(0xe0 | c >> 12);
+      out.u8(0x80 | ((c >> 6) & 0x3f));
+      out.u8(0x80 | (c & 0x3f));
     }
   }
-  return s;
+  out.pad8();
 }
 
 // Octave stores a one-row char value as utf16 and any other shape as utf8.
 void put_chars(byte_sink& out, const mvalue& v) {
-  if (v.rows == 1) {
-    std::vector<uint16_t> units(v.re.begin(), v.re.end());
-    out.element(mi_utf16, units.data(), units.size() * 2);
-  } else {
-    std::string s = utf8_bytes(v.re);
-    out.element(mi_utf8, s.data(), s.size());
-  }
+  if (v.rows == 1) put_as<uint16_t>(out, mi_utf16, v.re);
+  else put_utf8(out, v.re);
 }
 
 void put_matrix(byte_sink& out, const std::string& name, const mvalue& v, bool global);
@@ -116,10 +150,12 @@
   for (const std::string& f : v.fields) slot = std::max(slot, (f.size() + 8) / 8 * 8);
   int32_t width = int32_t(slot);
   out.element(mi_int32, &width, 4);
-  std::vector<char> names(slot * v.fields.size(), 0);
-  for (size_t i = 0; i < v.fields.size(); ++i)
-    std::memcpy(names.data() + i * slot, v.fields[i].data(), v.fields[i].size());
-  out.element(mi_int8, names.data(), names.size());
+  out.tag(mi_int8, slot * v.fields.size());
+  for (const std::string& f : v.fields) {
+    out.raw(f.data(), f.size());
+    out.zeros(slot - f.size());
+  }
+  out.pad8();
   for (const mvalue& e : v.elems) put_matrix(out, "", e, false);
 }
 
@@ -149,9 +185,8 @@
 // A sparse matrix: the rows of its stored elements, each column's first
 // entry (and the count after the last), then the values.
 void put_sparse(byte_sink& out, const mvalue& v) {
-  std::vector<int32_t> ir(v.ir.begin(), v.ir.end()), jc(v.jc.begin(), v.jc.end());
-  out.element(mi_int32, ir.data(), 4 * ir.size());
-  out.element(mi_int32, jc.data(), 4 * jc.size());
+  out.values<int32_t>(mi_int32, v.ir.size(), [&](size_t k) { return int32_t(v.ir[k]); });
+  out.values<int32_t>(mi_int32, v.jc.size(), [&](size_t k) { return int32_t(v.jc[k]); });
   put_numbers(out, v.re, nclass::dbl);
 }
 
@@ -162,12 +197,9 @@
       put_numbers(out, v.re, v.num);
       if (v.is_complex()) put_numbers(out, v.im, v.num);
       break;
-    case vclass::logical: {
-      std::vector<uint8_t> bits(v.re.size());
-      for (size_t i = 0; i < bits.size(); ++i) bits[i] = v.re[i] != 0;
-      out.element(mi_uint8, bits.data(), bits.size());
-      break;
-    }
+    case vclass::logical:
+      out.values<uint8_t>(mi_uint8, v.re.size(), [&](size_t k) { return uint8_t(v.re[k] != 0); });
+      break;
     case vclass::chr: put_chars(out, v); break;
     case vclass::cell:
       for (const mvalue& e : v.elems) put_matrix(out, "", e, false);
@@ -180,7 +212,7 @@
 // The matrix tag's byte count is known only after the contents are written.
 void put_matrix(byte_sink& out, const std::string& name, const mvalue& v, bool global) {
   out.u32(mi_matrix);
-  size_t size_at = out.b.size();
+  size_t size_at = out.n;
   out.u32(0);
   // The second word, the room for stored elements of a sparse matrix, is
   // their count (at least 1) in Octave's files, and 1 for other values.
@@ -191,8 +223,7 @@
   out.element(mi_int32, dims.data(), 4 * dims.size());
   out.element(mi_int8, name.data(), name.size());
   put_contents(out, v);
-  uint32_t size = uint32_t(out.b.size() - size_at - 4);
-  std::memcpy(out.b.data() + size_at, &size, 4);
+  out.set_u32(size_at, uint32_t(out.n - size_at - 4));
 }
 
 void put_header(byte_sink& out) {
@@ -205,6 +236,13 @@
   out.raw(text.data(), text.size());
   const uint8_t tail[4] = {0x00, 0x01, 'I', 'M'};
   out.raw(tail, 4);
+}
+
+// The whole file; its size does not depend on the time in the header, so that
+// a measuring sink and the writing sink after it come to the same count.
+void put_file(byte_sink& out, const std::vector<named_value>& vars) {
+  put_header(out);
+  for (const named_value& nv : vars) put_matrix(out, nv.name, nv.value, nv.global);
 }
 
 // Each variable's whole matrix element (its tag included) as the zlib stream of a
@@ -236,9 +274,12 @@
 }
 
 void mat_write(const std::string& path, const std::vector<named_value>& vars) {
+  byte_sink measure;
+  measure.measuring = true;
+  put_file(measure, vars);
   byte_sink out;
-  put_header(out);
-  for (const named_value& nv : vars) put_matrix(out, nv.name, nv.value, nv.global);
+  out.b.reserve(measure.n);
+  put_file(out, vars);
   write_file_bytes(path, out.b);
 }
 
